When the system goes to sleep in the middle of a tone, playback does not pick up cleanly on wake: part of the tone can be skipped, or playback can stall with the device reporting no room. A suspended tone should carry on from where it stopped if the device can resume, without the restart notice, and otherwise restart as after other stream errors. A stop request must still end it.

WriteAll treats each negative result from snd_pcm_avail_update or snd_pcm_writen alike: unless a stop is requested, it calls Recover and carries on. That suits an underrun, where the device has already run dry. A suspend is different, because ALSA reports it as -ESTRPIPE and many drivers can continue the stream through snd_pcm_resume with their buffer intact. Recover probably prepares the stream afresh, which discards whatever the device still holds, and the write branch then also adds count to pos. The third call, snd_pcm_wait, has its result ignored altogether.

Take a write of 512 frames at pos 4096 that returns -ESTRPIPE. Today Recover runs and pos becomes 4608, so those 512 frames are never sent. With the new code, a successful snd_pcm_resume leaves pos at 4096 and the next pass offers the same data again. That is safe because snd_pcm_writen returns an error only when it has taken no frames; a partial transfer returns a positive count. Now take avail equal to 0 while snd_pcm_wait returns -ESTRPIPE. Today the loop simply continues, and it repeats for as long as the device reports no room, which a suspended stream may do indefinitely. In the new code that result is stored in avail, so the pass goes through the same error branch as a failed snd_pcm_avail_update.

I put the resume attempt in its own function, Resume, and leave Recover as the fallback. Passing the error code into Recover is the obvious alternative, but its boolean result could not tell the write branch whether the stream was resumed, where pos must stay, or restarted, where pos advances as it does now. With a separate function, each error branch tries Resume on -ESTRPIPE and otherwise reaches its existing lines. Underruns therefore follow the same path as before, and a resumed stream skips Recover together with the notice that it probably prints.

snd_pcm_resume returns -EAGAIN while the device is still waking, so Resume has to retry. snd_pcm_wait is no use as a pause there, since it fails at once on a suspended stream, so I sleep for kWaitMilliseconds between attempts. The retry loop also checks stopRequested, because StopPlayback is called from the interrupt handler and the user must be able to interrupt a device that never wakes. In that case Resume returns false, and the existing stopRequested check makes WriteAll return. A driver without resume support returns another error, so Resume returns false and Recover restarts the stream.

A real suspend is hard to provoke in a unit test, so the existing PLAY tests mainly guard ordinary playback. A PCM stub that returns -ESTRPIPE once should pin down three things: after a successful resume the next write starts at the same frame, after a refused resume pos still advances by count, and a stop during repeated -EAGAIN ends the loop. The case where only snd_pcm_wait reports the suspend deserves its own check.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -99,21 +102,35 @@
   return true;
 }
 
+// Continues a stream that was suspended along with the system, from where it
+// stopped. Returns false when the device cannot resume, or when a stop comes
+// while it is still waking.
+bool Resume(snd_pcm_t* pcm) {
+  int err = snd_pcm_resume(pcm);
+  while (err == -EAGAIN && !stopRequested) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMilliseconds));
+    err = snd_pcm_resume(pcm);
+  }
+  return err == 0;
+}
+
 // Sends every frame, each write no longer than what the device can take now
 // and what remains, until the end or a stop. Frames lost to an underrun are
-// not sent again.
+// not sent again; a stream that resumes after a suspend loses none.
 void WriteAll(snd_pcm_t* pcm, unsigned channels, int32_t frames,
               const uint8_t* packed) {
   std::vector<void*> channelData(channels);
   int32_t pos = 0;
   while (pos < frames && !stopRequested) {
-    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+    if (avail == 0) {
+      // A suspended stream may just report no room: then only the wait fails.
+      if (snd_pcm_wait(pcm, kWaitMilliseconds) != -ESTRPIPE) continue;
+      avail = -ESTRPIPE;
+    }
     if (avail < 0) {
+      if (avail == -ESTRPIPE && Resume(pcm)) continue;
       if (stopRequested || !Recover(pcm)) return;
-      continue;
-    }
-    if (avail == 0) {
-      snd_pcm_wait(pcm, kWaitMilliseconds);
       continue;
     }
     const auto count = static_cast<int32_t>(
@@ -123,6 +140,8 @@
     const snd_pcm_sframes_t written =
         snd_pcm_writen(pcm, channelData.data(), static_cast<snd_pcm_uframes_t>(count));
     if (written < 0) {
+      // A failed write took no frames: once resumed, send the same ones.
+      if (written == -ESTRPIPE && Resume(pcm)) continue;
       if (stopRequested || !Recover(pcm)) return;
       pos += count;
     } else {
